The refusal tests reach a database file only by opening it or by having the installer change it. `Connection::checkedVersion` and `DatabaseFiles::versions` also promise to refuse an unknown version and to leave the file and whatever lies beside it as they were, but no test here holds them to that. The installer relies on that promise before it touches any file. Please cover both version checks wherever refusal is tested, including a newer version that is only in the log. Also cover a current file, which they must accept unchanged, and several refused files, which must each be named.

Both refusal tests choose their way into the database file with a bool called `installer`. In `refusedFileStaysByteIdentical`, false means that a `Connection` opens the file and true means `DatabaseFiles::migrate`. In `aNewerVersionOnlyInTheLogIsRefused`, false means the same open and true means `DatabaseFiles::ensureAll`. A bool has room for two ways only, and both of these are meant to go on and use or change the file once it is accepted.

The program has two further ways in that only read. `Connection::checkedVersion` returns the version as `open` reads it, refuses what `open` refuses, and is documented to leave the file and its neighbours as they were. `DatabaseFiles::versions` does this for a whole data folder and throws a `DbError` that names every file the installer refuses. The installer depends on this, because it has to know every version before it changes the first file.

A test that goes through `open` or `ensureAll` probably runs much of the same code, but it does not pin these promises down. If `checkedVersion` got its own way of reading the header, or started to leave a file beside the database, both refusal tests as they stand could still pass. The gap is worst for a file that is accepted: `open` may change the journal mode of such a file, while a version check may not change anything.

I could add a second bool for reading only, but then the meaning of a row would depend on a pair of flags, and each test body would need nested branches. I could also write separate tests for the two checks, but that would copy the loops over version, journal mode and folder. An enum column fits better: `Entry` has one value per way in, and every row says directly which call it makes.

The five values are `Open`, `Check`, `Migrate`, `EnsureAll` and `CheckAll`. `Migrate` and `EnsureAll` stay apart because the two tests use different installer calls today, and I do not want to replace one by the other. Each table lists the four entries that suit it: the first uses `Migrate` and the second uses `EnsureAll`, so neither test loses a call that it makes now.

Both bodies contain the same try and catch, which differ only in the installer call. With four ways in, that duplication would grow, so I move it into a helper, `refusal`, which returns the text of the `DbError`, or an empty string when the file is accepted. The assertions keep their strength: an empty message does not contain the path, so a file that is wrongly accepted still fails at `QVERIFY2`. An exception of another type still escapes, as it does now.

`EnsureAll` and `CheckAll` take a folder and not a file. The helper gets the folder from the path with `QFileInfo`, which `fingerprint` already uses to list the neighbours. In the log test the path comes from `dir.filePath`, so its folder is the one that is passed to `ensureAll` today. In the first test `versions` receives the folder of the file, which is either the plain temporary folder or the mounted one, and the databases missing from it are simply reported as version 0.

Take the inputs version 99, rollback, read-write. The present table makes two rows from them, `version 99, rollback, program, read-write` and the same with `installer`, which call `open` and `migrate`. The new table keeps these two names and adds `program check` and `installer check`, which call `checkedVersion` and `versions`. Each of the four must produce a message that contains the path, and the list of MD5 values must be the same afterwards. Altogether the table grows from 16 rows to 32.

The log case is the second useful example. The header holds the latest version of `qendata`, and only the log holds 99. Today the rows `program` and `installer` expect a message with the path and `版本 99`. The two new rows expect the same from the checks. This matters because a check that read only the header would return the latest version, and the installer would then start its work on a file that it should refuse.

The opposite case needs a test of its own, because a check that refused everything would pass all the refusal rows. I make a file at the latest version, once in rollback mode and once with an unmerged log. `checkedVersion` must return exactly that version, and `refusal` with `CheckAll` must return an empty string. I compare the fingerprint after each of the two calls, so a failure shows which one wrote. With a log present this is the sharpest case, since a merged or deleted log changes the fingerprint at once.

`versions` also promises to name every refused file and not just the first. A folder with a single bad file cannot show the difference. So I create one file per entry of `bases()`, each one version above `latestVersion` for its base, and require every file name in the message. I compare names and not full paths, because the header says only that the files are named, and the layout of a message about several files should stay free. One above the latest is also the nearest unknown version, so an error of one in the comparison would show up here.

The enum has to travel through `QFETCH`, so it needs `Q_DECLARE_METATYPE`. Some Qt versions would manage without it, but I cannot tell from this code that only those are in use, and the declaration does no harm in the others. It must stand at global scope, so it follows directly after the anonymous namespace and before the test class.

The row names come from a small function next to the enum. `Migrate` and `EnsureAll` both give `installer`, so the rows that exist today can still be selected by the same name on the command line. The two never appear in one table, so the names stay distinct within each. Rows for a read-only folder still skip when the mount is not available, since that condition comes before the call and does not depend on the entry.

No program code has to change for this, as every expectation follows from what the two headers promise or from what the existing rows already demand. The comment at the top of the file speaks only of refusal, so I add a sentence saying that a version check writes nothing even when it accepts the file. I leave the test that opens a known version in WAL mode alone, because it covers the other side: `open` may change the journal mode, and the checks may not.

@@ -1,5 +1,6 @@
 // A database file of an unknown version is refused before anything can write to it: the file,
-// its log and its journal stay byte for byte as they were.
+// its log and its journal stay byte for byte as they were. A check of the version alone writes
+// nothing either, also when it accepts the file.
 #include "ScratchMount.h"
 
 #include "install/DatabaseFiles.h"
@@ -74,7 +75,59 @@
     QVERIFY(QFile::rename(work, path));
 }
 
+// The ways into a database file. The two checks only read versions: Check that of one file,
+// CheckAll those of the whole folder.
+enum class Entry { Open, Check, Migrate, EnsureAll, CheckAll };
+
+const char *entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Open:
+        return "program";
+    case Entry::Check:
+        return "program check";
+    case Entry::Migrate:
+    case Entry::EnsureAll:
+        return "installer";
+    case Entry::CheckAll:
+        return "installer check";
+    }
+    return "";
+}
+
+// The message with which the entry refuses the file; empty when it accepts it.
+QString refusal(Entry entry, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    try {
+        switch (entry) {
+        case Entry::Open: {
+            Connection c;
+            c.open(path);
+            break;
+        }
+        case Entry::Check:
+            Connection::checkedVersion(path);
+            break;
+        case Entry::Migrate:
+            qen::DatabaseFiles::migrate(path, QStringLiteral("qendata"));
+            break;
+        case Entry::EnsureAll:
+            qen::DatabaseFiles::ensureAll(folder);
+            break;
+        case Entry::CheckAll:
+            qen::DatabaseFiles::versions(folder);
+            break;
+        }
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 class RefusedDatabaseTest : public QObject
 {
@@ -85,21 +138,21 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("wal");
-        QTest::addColumn<bool>("installer");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<bool>("readOnlyFolder");
         for (const int version : {0, 99})
             for (const bool wal : {false, true})
-                for (const bool installer : {false, true})
+                for (const Entry entry : {Entry::Open, Entry::Check, Entry::Migrate, Entry::CheckAll})
                     for (const bool readOnly : {false, true})
                         QTest::addRow("version %d, %s, %s, %s", version, wal ? "WAL with log" : "rollback",
-                                      installer ? "installer" : "program", readOnly ? "read-only folder" : "read-write")
-                            << version << wal << installer << readOnly;
+                                      entryName(entry), readOnly ? "read-only folder" : "read-write")
+                            << version << wal << entry << readOnly;
     }
     void refusedFileStaysByteIdentical()
     {
         QFETCH(int, version);
         QFETCH(bool, wal);
-        QFETCH(bool, installer);
+        QFETCH(Entry, entry);
         QFETCH(bool, readOnlyFolder);
         ScratchMount mount(4 << 20);
         QTemporaryDir plain;
@@ -112,17 +165,7 @@
             QVERIFY(mount.makeReadOnly());
         const QStringList before = fingerprint(path);
 
-        QString message;
-        try {
-            if (installer) {
-                qen::DatabaseFiles::migrate(path, QStringLiteral("qendata"));
-            } else {
-                Connection c;
-                c.open(path);
-            }
-        } catch (const DbError &e) {
-            message = e.message();
-        }
+        const QString message = refusal(entry, path);
         QVERIFY2(message.contains(path), qPrintable(message));
         QCOMPARE(fingerprint(path), before);
     }
@@ -131,30 +174,57 @@
     // engine's own look, after the header's, must refuse it before anything writes.
     void aNewerVersionOnlyInTheLogIsRefused_data()
     {
-        QTest::addColumn<bool>("installer");
-        QTest::newRow("program") << false;
-        QTest::newRow("installer") << true;
+        QTest::addColumn<Entry>("entry");
+        for (const Entry entry : {Entry::Open, Entry::Check, Entry::EnsureAll, Entry::CheckAll})
+            QTest::newRow(entryName(entry)) << entry;
     }
     void aNewerVersionOnlyInTheLogIsRefused()
     {
-        QFETCH(bool, installer);
+        QFETCH(Entry, entry);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qendata.mdb"));
         makeDatabase(path, qen::DatabaseFiles::latestVersion(QStringLiteral("qendata")), true, 99);
         QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
         const QStringList before = fingerprint(path);
-        QString message;
-        try {
-            if (installer) {
-                qen::DatabaseFiles::ensureAll(dir.path());
-            } else {
-                Connection c;
-                c.open(path);
-            }
-        } catch (const DbError &e) {
-            message = e.message();
-        }
+        const QString message = refusal(entry, path);
         QVERIFY2(message.contains(path) && message.contains(QStringLiteral("版本 99")), qPrintable(message));
+        QCOMPARE(fingerprint(path), before);
+    }
+
+    // The installer's check does not stop at the first refused file: it names each of them.
+    void everyRefusedFileIsNamed()
+    {
+        QTemporaryDir dir;
+        const QStringList bases = qen::DatabaseFiles::bases();
+        for (const QString &base : bases)
+            makeDatabase(dir.filePath(qen::DatabaseFiles::fileName(base)),
+                         qen::DatabaseFiles::latestVersion(base) + 1, true);
+        const QString path = dir.filePath(QStringLiteral("qendata.mdb"));
+        const QStringList before = fingerprint(path);
+        const QString message = refusal(Entry::CheckAll, path);
+        for (const QString &base : bases)
+            QVERIFY2(message.contains(qen::DatabaseFiles::fileName(base)), qPrintable(message));
+        QCOMPARE(fingerprint(path), before);
+    }
+
+    // Unlike open(), a check of a current file leaves its journal mode and its log alone.
+    void checkingAKnownVersionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("rollback") << false;
+        QTest::newRow("WAL with log") << true;
+    }
+    void checkingAKnownVersionChangesNothing()
+    {
+        QFETCH(bool, wal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qendata.mdb"));
+        const int version = qen::DatabaseFiles::latestVersion(QStringLiteral("qendata"));
+        makeDatabase(path, version, wal);
+        const QStringList before = fingerprint(path);
+        QCOMPARE(Connection::checkedVersion(path), version);
+        QCOMPARE(fingerprint(path), before);
+        QCOMPARE(refusal(Entry::CheckAll, path), QString());
         QCOMPARE(fingerprint(path), before);
     }
 
